When opening a session file fails because the file is cut off, too large or in another format, the resulting STORAGE_LOCKED error does not say which. The error should also carry the specific reason for diagnostics, while callers keep getting the same code.

The size and magic checks in `openSessionFile` run before any cipher work, and they all return the same `locked` value. One condition joins "shorter than the header" with "wrong magic", and the next joins "too short for a tag" with "too large for an int length". The function therefore knows exactly why it refuses the file, but the reason is lost at the return. Someone reading the error cannot tell a truncated save from a file in another format.

`Error` already has what I need. `Error::wrap(ErrorCode, Error)` keeps a code on the outside and stores a plain error as its cause, and `describe()` reports codes and messages along that chain. I put this in a small helper, `lockedBecause`, and split the two joined conditions so that each check has its own text. Returning `Error::plain` directly would be wrong here, because the code would disappear and `CodeOf` would fall back to CONTROL_UNAVAILABLE. A new error code is also the wrong tool, since the user's situation is the same in all four cases.

Take a file of 64 `x` bytes with a valid key. Today it fails the magic comparison and yields `locked`; with the change it yields STORAGE_LOCKED whose cause reads "session file does not start with the expected magic". A sealed file cut to 40 bytes still has its 32-byte header and its magic, but no room for the 16-byte tag. It also yields `locked` today, and will yield STORAGE_LOCKED with the cause "session file too short to hold a tag".

The order of the checks matters: the length test has to stay ahead of the magic test, so that a file shorter than the header is reported as short. The bounds themselves do not move, so the same files are refused as before. A test should pin both the code and `cause()->message()` for a file below the header size, one with another magic and one cut inside the tag. The too-large case needs an input above the `int` maximum, so I would leave it out of a unit test.

@@ -29,6 +29,12 @@
 }
 unsigned char* bytesOf(std::string& text) {
   return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// For a file refused before any decryption. The code stays STORAGE_LOCKED for callers; the wrapped
+// plain error tells diagnostics what is wrong with the file.
+Error lockedBecause(const std::string& reason) {
+  return Error::wrap(ErrorCode::STORAGE_LOCKED, Error::plain(reason));
 }
 
 // OpenSSL takes lengths as int, so a larger size would be cut by the casts below.
@@ -94,11 +100,17 @@
   // A key of the wrong size is a plain error, because it says nothing about the file;
   // STORAGE_LOCKED is kept for files that do not open.
   if (key.size() != kSessionKeySize) return Error::plain("invalid encryption key");
-  if (file.size() < kSessionHeaderSize || file.substr(0, kSessionMagic.size()) != kSessionMagic) {
-    return locked;
+  if (file.size() < kSessionHeaderSize) {
+    return lockedBecause("session file shorter than its header");
+  }
+  if (file.substr(0, kSessionMagic.size()) != kSessionMagic) {
+    return lockedBecause("session file does not start with the expected magic");
   }
   // Even an empty record has a tag; a file too short to hold one cannot authenticate.
-  if (file.size() < kSessionHeaderSize + kSessionTagSize || !fitsInt(file.size())) return locked;
+  if (file.size() < kSessionHeaderSize + kSessionTagSize) {
+    return lockedBecause("session file too short to hold a tag");
+  }
+  if (!fitsInt(file.size())) return lockedBecause("session file too large to open");
 
   const std::string_view nonce = file.substr(kSessionMagic.size(), kSessionNonceSize);
   const std::string_view sealed = file.substr(kSessionHeaderSize);
